The call store tests say nothing about the follow-up of a call. A call form carries a follow-up flag, user and date, yet no test saves a call with a follow-up, so a save that loses one or stores the wrong day would go unnoticed. Cover the follow-up of a new call, and setting, moving and taking it off with the modify save and the update save. An unreadable follow-up date must be refused with the type conversion error, leaving no new row and an existing row unchanged. Without a follow-up, its date text must not matter.

The forms these tests save describe a caller, a problem and sometimes a closer, but none of them asks for a follow-up. In the refusal table the columns are the closed date, the closer, the minutes and the expected error number, and the test body copies just those texts into the form. The follow-up flag therefore keeps its default, which `CallForm` declares as false.

That matters because `CallForm` has three fields for this, `followUp`, `followUpBy` and `followUpDate`, and a value for the user in `stored`. The write functions are documented to take the moment of the save for a call without follow-up, and to refuse an unreadable follow-up date on a followed-up call. A mistake in either rule costs a user a promised call back, and the present checks would still pass.

Take the text "someday" as an example. In the present table it appears as the closed date of a closed call and gives `err::TypeConversion`. As a follow-up date it cannot be expressed there, because the table has no such column. With the new `followUpDate` column, a row with closed date "Dec. 16, 2026 3:00 PM", closer "Cid", minutes "0" and follow-up date "someday" expects the same error number, and it also goes through the existing check that the table holds no rows.

Adding that column means that the four existing rows need a value for it too. I give them "Dec. 20, 2026", the same form of date as "Dec. 16, 2026" in the closed date texts. Each row then still spoils a single text, so the reason for the refusal stays clear. Their error numbers do not change: the overflow row still expects `err::NumericOverflow`, and the row with the long closer still expects `err::FieldTooSmall`.

The test body has to switch the follow-up on, for the same reason that it sets `closed`: without the flag the date would not be read. I do this for every row instead of branching on the row name. A readable follow-up does no harm to the other rows, and the body stays free of conditions.

For the accepted cases I want to read the follow-up back through `loadCall`, not through raw columns. The loaded form is what a screen gets, and its fields have declared names. Checking raw columns would tie these tests to more of the table layout without telling more about what the user sees. The refused saves are the exception, because there the question is whether any column changed at all.

The loaded date is a text in the general date-and-time form, so comparing it literally would pin a format that is not the subject here. I pass it through `dateColumnValue` and compare the result with midnight of the expected day. For "Dec. 20, 2026" that is December 20, 2026 at 0:00. The save happens at the fixed time of the test environment, December 16 at 14:30, so a follow-up that wrongly takes the moment of the save cannot pass.

The follow-up user needs similar care. The form keeps a current choice in `followUpBy` and the value loaded from the row in `stored.followUpBy`, and `chosenOrStored` combines them. A small helper, `followUpUser`, uses that function, so the check asks which user the call has and does not depend on which of the two fields the loading fills.

A new call gets its own test. It saves a followed-up call and expects the flag, the user "Fay" and the day back, and it also expects the call to be open still, because a follow-up does not close anything. Then it saves a call with the flag off but with the user filled in and "someday" left as the date. That save must succeed, since the date belongs to no follow-up, and the loaded form must show neither a follow-up nor a stored follow-up user.

For an existing row I walk through the life of a follow-up: set it, save it untouched, move it and take it off. The untouched save is worth a step of its own. It feeds the text that the loading produced back into the save, so it fails if the two disagree on the format. For the move I change both the user and the day, to "Gus" and December 22, so a save that updates one and forgets the other is caught.

The same walk runs for `CallWrite::Modify` and `CallWrite::UpdateSave`, through a data function that carries the kind as an `int`. That avoids registering the enum as a metatype, and a failure is reported under the name of the row. I leave `CallWrite::UpdateBeforeEscalation` out. It probably writes the follow-up as well, but its column set should be checked before a test relies on it.

The refused save of an existing row comes between the move and the removal. I read the raw row, spoil a copy of the form with "someday" and also change its problem text, then expect `err::TypeConversion` and equal column values afterwards. The changed problem text matters: if some columns were written before the refusal, the comparison would have a difference to find. `saveCall` documents that the row keeps its values in this case.

Taking the follow-up off sets the flag to false and leaves the user and the date in the form, much as a user would when clearing one check box. The loaded call must then have no follow-up and an empty `stored.followUpBy`, which `CallForm` promises for a call that was not followed up at loading. I do not check the raw follow-up user column, because the update save may well leave it alone, as it does with the closer of a re-opened call.

The existing walk through closing and re-opening gets one extra check: after the update save that closes the call, the form built from the row must show no follow-up. With this, closing and following up are shown to be independent in both directions. No existing check is dropped or weakened, and each new expectation rests on what the headers of the write functions and the form state.

@@ -4,7 +4,8 @@
  * own table layout, so no test depends on rows left by another. Forms go in through the save
  * functions; raw rows show the exact column values and Nulls, while the load functions show what a
  * screen would get. One test runs a second process against the same file, to have a row vanish in
- * the middle of a save.
+ * the middle of a save. The follow-up of a call is read back through the load functions, as the
+ * screens see it.
  */
 #include <QtTest>
 
@@ -53,6 +54,22 @@
     f.problem = "Paper jam";
     f.days = f.hours = f.minutes = "0";
     return f;
+}
+
+// The same call with a follow-up. Its day differs from the day of the call and of the save, so a
+// save that stores the wrong one shows.
+CallForm followedUpCall() {
+    CallForm f = openCall();
+    f.followUp = true;
+    f.followUpBy = "Fay";
+    f.followUpDate = "Dec. 20, 2026";
+    return f;
+}
+
+// The follow-up user of a loaded call, whether the form holds it as the choice of its list or as
+// the value stored in the row.
+QString followUpUser(const CallForm& f) {
+    return chosenOrStored(f.followUpBy, f.stored.followUpBy);
 }
 
 // Reads the stored row without turning it into a form, so that Nulls and full date values stay
@@ -106,22 +123,31 @@
         QTest::addColumn<QString>("closedDate");
         QTest::addColumn<QString>("closer");
         QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("followUpDate");
         QTest::addColumn<int>("number");
         QTest::newRow("closed date unreadable") << "someday"
                                                 << "Cid"
-                                                << "0" << err::TypeConversion;
+                                                << "0"
+                                                << "Dec. 20, 2026" << err::TypeConversion;
         // An empty date on a closed call is refused just like an unreadable one; the moment of the
         // save is not put in its place.
         QTest::newRow("closed date empty") << ""
                                            << "Cid"
-                                           << "0" << err::TypeConversion;
+                                           << "0"
+                                           << "Dec. 20, 2026" << err::TypeConversion;
         // The number columns are signed 16-bit, with 32767 as the highest value, so 99999 can't be
         // stored.
         QTest::newRow("time beyond 16 bits") << "Dec. 16, 2026 3:00 PM"
                                              << "Cid"
-                                             << "99999" << err::NumericOverflow;
+                                             << "99999"
+                                             << "Dec. 20, 2026" << err::NumericOverflow;
         QTest::newRow("closer longer than its column")
-            << "Dec. 16, 2026 3:00 PM" << QString(256, 'x') << "0" << err::FieldTooSmall;
+            << "Dec. 16, 2026 3:00 PM" << QString(256, 'x') << "0"
+            << "Dec. 20, 2026" << err::FieldTooSmall;
+        QTest::newRow("follow-up date unreadable") << "Dec. 16, 2026 3:00 PM"
+                                                   << "Cid"
+                                                   << "0"
+                                                   << "someday" << err::TypeConversion;
     }
     // Each row spoils one text of a closed call. The error number must match, and the final count
     // proves that a refusal leaves no half-written row behind.
@@ -129,6 +155,7 @@
         QFETCH(QString, closedDate);
         QFETCH(QString, closer);
         QFETCH(QString, minutes);
+        QFETCH(QString, followUpDate);
         QFETCH(int, number);
         test::TestEnv env;
         Database db = callDatabase(env.path("calls.hv9"));
@@ -139,6 +166,10 @@
         f.closedDate = closedDate;
         f.closedBy = closer;
         f.minutes = minutes;
+        // Likewise, the follow-up date is read just for a call with a follow-up.
+        f.followUp = true;
+        f.followUpBy = "Fay";
+        f.followUpDate = followUpDate;
         try {
             saveHelvaraRecord(db, f, env.now);
             QFAIL("row stored");
@@ -146,6 +177,29 @@
             QCOMPARE(e.number(), number);
         }
         QCOMPARE(db.count(table::Helvara), 0);
+    }
+
+    // The flag decides: with it the new row keeps the user and the day of the follow-up, without
+    // it the other two fields count for nothing.
+    void newCallStoresItsFollowUp() {
+        test::TestEnv env;
+        Database db = callDatabase(env.path("calls.hv9"));
+        const qint64 with = saveHelvaraRecord(db, followedUpCall(), env.now);
+        CallForm f = *loadCall(db, table::Helvara, with);
+        QVERIFY(f.followUp);
+        QCOMPARE(followUpUser(f), QStringLiteral("Fay"));
+        QCOMPARE(dateColumnValue(f.followUpDate),
+                 QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+        QVERIFY(!f.closed);  // a follow-up closes nothing
+
+        // The text that is refused for a followed-up call does no harm here.
+        f = followedUpCall();
+        f.followUp = false;
+        f.followUpDate = "someday";
+        const qint64 without = saveHelvaraRecord(db, f, env.now);
+        f = *loadCall(db, table::Helvara, without);
+        QVERIFY(!f.followUp);
+        QVERIFY(f.stored.followUpBy.isEmpty());
     }
 
     // Takes one row through closing, re-opening, modifying and deleting. Each step checks what the
@@ -189,6 +243,7 @@
         QCOMPARE(row.value("ContactID").toInt(), -1);
         QCOMPARE(row.value("EscalationTo").toString(), QStringLiteral("Dan "));  // never written
         QCOMPARE(row.value("EscalationDate").toString(), QStringLiteral("Dec 17, 2026"));
+        QVERIFY(!callFormFromRecord(row).followUp);  // closing sets no follow-up
 
         // Re-opened on the update screen: the closer stays, the moment is the save's.
         f = callFormFromRecord(row);
@@ -214,6 +269,69 @@
         db.remove(table::Helvara, {"RecordID = ?", {n}});
         QVERIFY(!saveCall(db, n, f, CallWrite::Modify, later));
         QCOMPARE(db.count(table::Helvara), 0);
+    }
+
+    void followUpIsSetMovedAndTakenOff_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("modify") << int(CallWrite::Modify);
+        QTest::newRow("update save") << int(CallWrite::UpdateSave);
+    }
+    // The life of a follow-up on a call that was saved without one. Every step starts from the
+    // form loaded after the step before it, as a screen does.
+    void followUpIsSetMovedAndTakenOff() {
+        QFETCH(int, kind);
+        const CallWrite write = static_cast<CallWrite>(kind);
+        test::TestEnv env;
+        Database db = callDatabase(env.path("calls.hv9"));
+        const qint64 n = saveHelvaraRecord(db, openCall(), env.now);
+
+        CallForm f = *loadCall(db, table::Helvara, n);
+        QVERIFY(!f.followUp);
+        f.followUp = true;
+        f.followUpBy = "Fay";
+        f.followUpDate = "Dec. 20, 2026";
+        QVERIFY(saveCall(db, n, f, write, env.now));
+        f = *loadCall(db, table::Helvara, n);
+        QVERIFY(f.followUp);
+        QCOMPARE(followUpUser(f), QStringLiteral("Fay"));
+        const QDateTime first(QDate(2026, 12, 20), QTime(0, 0));
+        QCOMPARE(dateColumnValue(f.followUpDate), first);
+
+        // Saved as loaded: the save has to read the date text that the loading wrote.
+        QVERIFY(saveCall(db, n, f, write, env.now));
+        f = *loadCall(db, table::Helvara, n);
+        QVERIFY(f.followUp);
+        QCOMPARE(dateColumnValue(f.followUpDate), first);
+
+        // Handed to another user for another day.
+        f.followUpBy = "Gus";
+        f.followUpDate = "Dec. 22, 2026";
+        QVERIFY(saveCall(db, n, f, write, env.now));
+        f = *loadCall(db, table::Helvara, n);
+        QCOMPARE(followUpUser(f), QStringLiteral("Gus"));
+        QCOMPARE(dateColumnValue(f.followUpDate),
+                 QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
+
+        // A refused save leaves the whole row alone. The new problem text would reveal a save that
+        // writes some columns before it fails.
+        const Record before = rowOf(db, n);
+        CallForm bad = f;
+        bad.problem = "Toner empty";
+        bad.followUpDate = "someday";
+        try {
+            saveCall(db, n, bad, write, env.now);
+            QFAIL("row stored");
+        } catch (const Error& e) {
+            QCOMPARE(e.number(), err::TypeConversion);
+        }
+        QVERIFY(rowOf(db, n).values() == before.values());
+
+        // Taken off by the flag alone; the user and the date are still in the form.
+        f.followUp = false;
+        QVERIFY(saveCall(db, n, f, write, env.now));
+        f = *loadCall(db, table::Helvara, n);
+        QVERIFY(!f.followUp);
+        QVERIFY(f.stored.followUpBy.isEmpty());
     }
 
     // Another workstation deletes the call between this save's look at the
